The random undo test makes all of its actions first, and only then undoes to the start and redoes to the end. It therefore never takes a new action on a board that an undo or redo has just rebuilt, which is how people really use "Annuler" and "Rétablir". We want random coverage that mixes new actions, undos and redos, and checks the board and the recorded steps after every move. We also want small fixed cases for two situations: a part erased again after an undo brought it back, and a refused action that must leave the undone step available to redo.

The random test has a simple shape. It prepares an opened board, keeps taking random actions until `shots` holds 60 boards, and then, as the file's opening comment says, undoes to the start and redoes to the end. Every action it takes therefore happens before its first undo. The history is walked in both directions, but nothing new is ever done from the middle of it.

That leaves out an ordinary way of working: place a few things, undo two of them, do something else, undo again. On that path two things matter that a straight walk cannot show. The first is that a new action replaces the undone steps, so the remaining steps have to join up with the new one. The second is that the new action starts from a board rebuilt by undo, and not from one built by placing parts.

The second point matters more to me. `BoardShot` compares what it records, but a board can match a shot and still carry something the shot does not look at, such as the record from which a later erasure takes a gate's type. I know that the circuit keeps an anchor per part and a type per gate, next to its grid layers. The surest way to exercise such records is to act on the rebuilt board and see whether the result is right.

I considered adding those records to `BoardShot` instead. That would tie the tests to more internal tables, and it would still say nothing about whether a new step is recorded correctly after an undo. Acting on the board checks the behaviour a user would notice, and it keeps the existing comparison as the only measure of equality.

I also considered putting undos into the existing loop. That loop appends a shot for each changing action and later relies on `shots[i]` being the board after step `i`, with the long walk back and forth as its purpose. Mixing moves into it would blur that purpose and change what each seed does today. A separate test under the same fixture is cleaner, and the existing test goes on drawing the same numbers from its generator.

Both tests need the same opened board and the same way of calling `randomAction`, so I move these into `RandomHistory`. `openBoard` places the gate, the LED, the wire, the display and the chip in the present order and returns the shot. `act` passes the three fixture routines on to `randomAction`. The existing test then takes its `opened` shot from the first and calls the second in its loop, and its seeding and its limit of 60 stay as they are.

The new test needs a model of what the history should be, and a vector of shots plus a position is enough. `shots[i]` is the board after `i` steps, and `at` is the number of steps now on the board. An undo lowers `at` when it is above 0. A redo raises it when a later shot exists. An action that changed the board cuts the vector to `at + 1` entries, adds the new shot and raises `at`.

Here is one example with numbers. After three changing actions, `shots` has four entries and `at` is 3. Two undos bring `at` to 1, and the history should still hold three steps. A wire drawn now cuts the vector to two entries and adds one, so `at` becomes 2 and the history should hold exactly two steps. The present random test never reaches this situation, because with four shots its loop simply goes on to the next action.

After every turn I compare three things with the model: the board, the `done` count and the number of steps. The comparison runs even when the turn did nothing, which covers the edges. An undo at the start must report `acted` as false and leave the board alone, and so must a redo at the end. A refused action must leave both the board and the undone steps in place, so the step count must not shrink.

Each turn draws a number from 0 to 9. The values 0 to 2 undo, 3 and 4 redo, and 5 to 9 try an action. Half of the turns are attempts because some of them are refused, and I want the history to have room to grow while still being interrupted often. I use 150 turns per seed, and `SCOPED_TRACE` names the turn, so a failure can be replayed from its seed and turn number. At the end the remaining steps are undone, and the board must equal the one opened.

A random failure is hard to read, so the two most telling cases deserve fixed tests as well. In the first, an AND gate of type 1 goes to hole 10, 5 and an LED to hole 30, 8. The gate is erased, the erasure is undone, and gate 1 is erased again. The board must match the shot taken after the first erasure, and the history must hold three steps: two placings and one erasure. The first erasure is replaced, not kept beside the second.

The menu text is part of that case for a reason. After the second erasure it must read "Annuler : effacer une porte ET", which can only be right if the restored gate still knows its type. Undoing once more must give back the shot taken before any erasure. If the gate came back under another index, the second `erase(Kind::Gate, 1)` would already fail.

The second case belongs in `ARefusedActionIsNotRecorded`. Today the checks there end with one recorded step and the undo text for the gate, so they say nothing about steps waiting to be redone. I continue from that point: the gate's placing is undone, erasing gate 1 is refused because it is no longer on the board, and `canRedo` must still be true. The redo must then act and bring the gate count back to 1.

No program code has to change, since the history's header already promises all of this: a new action drops what could be redone, a refused action is never recorded, and an undone erasure gives the part its old control index. The new random test runs with the same seeds, 1 to 60, because it uses the same parameterised fixture. The cost is more board shots per seed, probably about as many as the existing random test takes. I also bring the file's opening comment up to date, so that it mentions the second random test and the part erased again.

@@ -4,8 +4,9 @@
  * an EngineView to the circuit, so a BoardShot can read the grid layers, the counts and the leads,
  * images, labels and markers the view holds. The random test records a shot after each action that
  * changed the board. It then undoes to the start and redoes to the end, comparing shots at every
- * step. The smaller tests pin down the menu texts, refused actions, separate histories per circuit
- * and the tool-in-hand rule.
+ * step. A second random test mixes undos and redos with new actions and checks the board against
+ * the steps that should remain. The smaller tests pin down the menu texts, refused actions, a part
+ * erased again after an undo, separate histories per circuit and the tool-in-hand rule.
  */
 #include <gtest/gtest.h>
 
@@ -266,32 +267,43 @@
     }
 }
 
-// Each instance runs the same scenario with its own random seed.
-class RandomHistory : public HistoryBoard, public ::testing::WithParamInterface<unsigned> {};
+// Each instance runs the same scenarios with its own random seed.
+class RandomHistory : public HistoryBoard, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // The board as it was opened: parts placed by the placing routines, no history.
+    BoardShot openBoard()
+    {
+        placeGate(c, 10, 5, 1);
+        placeLed(c, 30, 8);
+        createWire(c, 13, 5, 30, 5);
+        placeDisplay(c, 40, 20);
+        placePackage(c, Kind::ChipEt3, 5, 15);
+        return shoot(c, view);
+    }
+
+    // One random action through the fixture's own routines; true when the board changed.
+    bool act(std::mt19937 &rng)
+    {
+        return randomAction(
+            c, editor, rng, [this](Kind k, int col, int row, int type) { return place(k, col, row, type); },
+            [this](Hole a, Hole b) { return wire(a, b); }, [this](Kind k, int i) { return erase(k, i); });
+    }
+};
 
 }  // namespace
 
 TEST_P(RandomHistory, UndoneToTheStartGivesTheBoardOpenedAndRedoneGivesTheLast)
 {
-    // The board as it was opened: parts placed by the placing routines, no history.
-    placeGate(c, 10, 5, 1);
-    placeLed(c, 30, 8);
-    createWire(c, 13, 5, 30, 5);
-    placeDisplay(c, 40, 20);
-    placePackage(c, Kind::ChipEt3, 5, 15);
-    const BoardShot opened = shoot(c, view);
+    const BoardShot opened = openBoard();
 
     std::mt19937 rng(GetParam());
-    auto place = [this](Kind k, int col, int row, int type) { return this->place(k, col, row, type); };
-    auto wire = [this](Hole a, Hole b) { return this->wire(a, b); };
-    auto erase = [this](Kind k, int i) { return this->erase(k, i); };
     // shots[0] is the opened board, and each changing action appends one, so shots[i] is the board
     // after step i.
     std::vector<BoardShot> shots{opened};
     // Only changing actions count toward the 59 steps; a refused one must leave the board
     // identical to the last shot.
     while (shots.size() < 60) {
-        if (randomAction(c, editor, rng, place, wire, erase))
+        if (act(rng))
             shots.push_back(shoot(c, view));
         else
             ASSERT_EQ(firstDifference(shots.back(), shoot(c, view)), "") << "a refused action changed the board";
@@ -327,6 +339,46 @@
     for (int i = 0; i < 20; ++i)
         redoStep(c, editor);
     EXPECT_EQ(firstDifference(shots.back(), shoot(c, view)), "");
+}
+
+TEST_P(RandomHistory, NewActionsBetweenUndosAndRedosKeepTheHistoryInStep)
+{
+    // The history as it should be: shots[i] is the board after i steps, and the first `at` steps
+    // are on the board.
+    std::vector<BoardShot> shots{openBoard()};
+    std::size_t at = 0;
+
+    std::mt19937 rng(GetParam());
+    for (int turn = 0; turn < 150; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Out of ten turns, three undo, two redo and five try a new action.
+        const int move = static_cast<int>(rng() % 10u);
+        if (move < 3) {
+            ASSERT_EQ(undoStep(c, editor).commands.acted, at > 0);
+            if (at > 0)
+                --at;
+        } else if (move < 5) {
+            const bool redoable = at + 1 < shots.size();
+            ASSERT_EQ(redoStep(c, editor).commands.acted, redoable);
+            if (redoable)
+                ++at;
+        } else if (act(rng)) {
+            // A new step takes the place of every step undone before it.
+            shots.resize(at + 1);
+            shots.push_back(shoot(c, view));
+            ++at;
+        }
+        // Also checked when the turn did nothing: a refused action keeps what can be redone.
+        ASSERT_EQ(firstDifference(shots[at], shoot(c, view)), "");
+        ASSERT_EQ(historyOf(editor, c.index()).done, at);
+        ASSERT_EQ(historyOf(editor, c.index()).steps.size(), shots.size() - 1);
+    }
+
+    // Whatever was replaced on the way, the steps left lead back to the board opened.
+    for (; at > 0; --at)
+        ASSERT_TRUE(undoStep(c, editor).commands.acted);
+    EXPECT_FALSE(canUndo(editor, c));
+    EXPECT_EQ(firstDifference(shots.front(), shoot(c, view)), "");
 }
 
 // Seeds 1 to 60; the range's upper bound is excluded.
@@ -351,6 +403,26 @@
     EXPECT_FALSE(redoStep(c, editor).commands.acted);
 }
 
+TEST_F(HistoryBoard, APartPutBackByUndoCanBeErasedAgain)
+{
+    ASSERT_TRUE(place(Kind::Gate, 10, 5, 1));
+    ASSERT_TRUE(place(Kind::Led, 30, 8));
+    const BoardShot placed = shoot(c, view);
+    ASSERT_TRUE(erase(Kind::Gate, 1));
+    const BoardShot erased = shoot(c, view);
+    ASSERT_TRUE(undoStep(c, editor).commands.acted);
+
+    // The gate is back under the index it had, and still knows its type for the menu.
+    ASSERT_TRUE(erase(Kind::Gate, 1));
+    EXPECT_EQ(firstDifference(erased, shoot(c, view)), "");
+    EXPECT_EQ(undoCommandText(editor, c), "Annuler : effacer une porte ET");
+    // Two placings and one erasure: the erasure undone was replaced by the new one.
+    EXPECT_FALSE(canRedo(editor, c));
+    EXPECT_EQ(historyOf(editor, c.index()).steps.size(), 3u);
+    ASSERT_TRUE(undoStep(c, editor).commands.acted);
+    EXPECT_EQ(firstDifference(placed, shoot(c, view)), "");
+}
+
 TEST_F(HistoryBoard, ARefusedActionIsNotRecorded)
 {
     ASSERT_TRUE(place(Kind::Gate, 10, 5, 1));
@@ -363,6 +435,13 @@
     // Neither the refused gate, the missing LED nor the unchanged name added a step.
     EXPECT_EQ(historyOf(editor, c.index()).steps.size(), 1u);
     EXPECT_EQ(undoCommandText(editor, c), "Annuler : placer une porte ET");
+
+    // With the gate undone, erasing it is refused and must not cost the step that can be redone.
+    ASSERT_TRUE(undoStep(c, editor).commands.acted);
+    EXPECT_FALSE(erase(Kind::Gate, 1));
+    EXPECT_TRUE(canRedo(editor, c));
+    EXPECT_TRUE(redoStep(c, editor).commands.acted);
+    EXPECT_EQ(c.kind(Kind::Gate).count, 1);
 }
 
 // name becomes the test's suffix, at is the anchor hole and placed is the phrase the menus use for
